The thread that receives later launches is stopped by hand. Its eventfd sits in `Shell` as a plain `int` with a -1 sentinel, and a separate function has to signal, join, close and reset in the right order. If the thread cannot be created, that descriptor stays open. Each received launch also goes to the GTK thread in a heap-allocated pair whose second half nobody reads. Make the listener stop and clean up after itself, the way the tab watcher beside it already does. Launch handling, trace texts and the error for a failed eventfd stay as they are.

The listener's lifetime is spread over three things that have to agree: `listener_stop`, an `int` that starts at -1, the `std::thread` called `listener`, and the function `stop_listener`. `start_listener` creates the eventfd, stores it in `Shell` and starts a thread that polls it next to the listening socket. `stop_listener` checks `joinable()`, writes a 1 to the eventfd, joins, closes the descriptor and puts -1 back. Nothing in the types says that these steps belong together or that their order matters.

The same struct already shows the better form. `tab_watcher` is a `std::jthread`, and the end of `run` stops it with `shell->tab_watcher = {}`, with a comment saying that this stops and joins it. The line just above that one calls `stop_listener(*shell)` for the other thread. Two background threads of one owner therefore end in two different ways, and the older way is the one that a reader has to check step by step.

There is also a small leak in the present order. `listener_stop` receives the descriptor before `std::thread` is constructed. If that constructor throws `std::system_error`, `listener` stays non-joinable while `listener_stop` holds an open descriptor. A later `stop_listener` returns at its first line, and a later `start_listener` overwrites the number. At program start this probably does not matter, because a failed start should end the process. It can matter when a refused install takes the single instance back, since the process then goes on.

A `std::jthread` alone is not enough, because the thread spends its time in `poll` with a timeout of -1. A stop request only changes the stop state and does not wake a system call. The eventfd therefore has to stay, and the question is how to connect it to the stop token. `std::stop_callback` does exactly that: it runs a callable when the stop is requested, and here the callable sets the eventfd.

I could instead give `poll` a finite timeout and check the token on each round, which would need no eventfd at all. That would wake an idle program periodically for as long as it runs, and it would delay every stop by up to one period. I could also watch the listening socket from the GTK main loop. However, `accept_hand_over` is declared as blocking, so a slow peer could then freeze the window. Keeping a thread with an event that wakes it preserves the present timing.

The descriptor gets an owner of its own, `WakeEvent`. Its constructor creates the eventfd with `EFD_CLOEXEC` and throws `std::runtime_error("eventfd")` on failure, as `start_listener` does today. Its destructor closes the descriptor. It is movable because the thread's callable has to be moved into the new thread, and `std::exchange` leaves -1 in the moved-from object so that only one object closes it. Assignment is deleted because nothing needs it.

I create the `WakeEvent` in the capture list of the callable passed to `std::jthread`. The capture is evaluated on the calling thread, so a failed eventfd still throws out of `start_listener` and not inside the new thread, where it would terminate the process. If the thread itself cannot be created, the callable is destroyed during unwinding and the descriptor is closed with it. That removes the leak without any cleanup code in `start_listener`.

The order of destruction needs care, because a write to a closed descriptor could reach an unrelated file that has reused the number. `wake_on_stop` is a local of `receive_launches`, while the `WakeEvent` belongs to the callable around that call, so the callback is deregistered before the descriptor closes. The destructor of `std::stop_callback` also waits if the callback is running on another thread at that moment. When the loop ends early because `poll` fails with something other than `EINTR`, a later stop request finds no callback and writes nothing.

A stop can also arrive before the new thread has registered its callback. In that case the constructor of `std::stop_callback` runs the callable at once on the listener thread. The eventfd is then already readable when `poll` is called for the first time, and the loop returns. Today the same case works because the counter keeps the written 1 until someone reads it, so the result is equal.

The order of the two checks after `poll` must not change. Suppose an install asks the listener to stop while another launch is already connecting, so that `fds[0].revents` and `fds[1].revents` are both `POLLIN`. The present code tests `fds[1].revents` first and returns without accepting. The new loop does the same. The connection stays in the socket's queue, and the new copy, which gets `listen_fd` from `hand_over_instance`, can answer it. If the loop accepted first, the copy that is being replaced would take that launch.

The other awkward part is the transfer to the GTK thread. Take a second launch from `/tmp` with the argument `a.txt`. Today the listener allocates a `std::pair<Shell*, HandOver>` holding `/tmp` and `a.txt`, casts it back in the idle callback, passes both halves to `on_second_instance` and deletes it in a destroy callback. The `HandOver` parameter of `on_second_instance` has no name, so the two values are never read. The header of the single instance also says that the program does not use this data.

With the change, the same launch is still read and answered by `accept_hand_over`, and the trace still says "second launch handed over". The idle source then receives only `&shell`, which needs neither an allocation nor a destroy callback. The pointer stays valid because `Shell` lives as long as the process. The priority remains `G_PRIORITY_DEFAULT`, so the callback keeps its place among other main-loop work. A refused or broken hand-over still posts nothing and the loop goes on polling.

Both places that stop the listener become an assignment of an empty `std::jthread`. That assignment requests the stop and joins before it returns, so `hand_over_instance` still passes on its descriptors only after the old thread has finished with them. At the end of `run` the listener may already be empty, and assigning an empty thread to it does nothing. This matches the early return for a non-joinable thread in `stop_listener`, which has no remaining purpose and goes.

A test should pin down what is visible from outside. A second launch while the first copy runs should produce the "second launch handed over" trace once and end with code 0. A refused install should leave the old copy able to answer a later launch, which covers stopping and starting the listener again in one process. Closing the window should still reach the "exit" trace, which shows that the join does not hang. The desktop fixture passes its own options to `run`, so such a test can use the existing `trace` option.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -89,8 +91,7 @@
     std::jthread tab_watcher;
     InstanceOwner instance;
     SingleInstanceNames names;
-    int listener_stop = -1;
-    std::thread listener;
+    std::jthread listener;  // receives later launches
     // Set when an install started this copy: it reports once its window shows the page.
     update::InstallerLink installer;
 
@@ -99,7 +100,7 @@
     }
 };
 
-void on_second_instance(Shell& shell, const HandOver&) {
+void on_second_instance(Shell& shell) {
     // The window comes forward only once the page has said it is ready.
     if (!shell.flags.main_window_ready.load()) {
         shell.trace("second launch before the window was ready");
@@ -226,42 +227,53 @@
     });
 }
 
+// Ends the listener's poll from another thread: an eventfd, closed with its owner.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("eventfd");
+    }
+    WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    WakeEvent& operator=(WakeEvent&&) = delete;
+    ~WakeEvent() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    void set() const { eventfd_write(fd_, 1); }
+
+private:
+    int fd_;
+};
+
+// The listener's body: receives later launches until a stop is requested. A launch that
+// comes in together with the stop stays in the socket's queue for whoever listens next.
+void receive_launches(Shell& shell, const std::stop_token& stop, const WakeEvent& wake) {
+    const std::stop_callback wake_on_stop(stop, [&wake] { wake.set(); });
+    pollfd fds[2] = {{shell.instance.listen_fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents) return;
+        if (!(fds[0].revents & POLLIN)) continue;
+        if (!accept_hand_over(shell.instance, shell.names)) continue;
+        shell.trace("second launch handed over");
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                on_second_instance(*static_cast<Shell*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            &shell, nullptr);
+    }
+}
+
+// The wake event is made here, on the calling thread, so that its failure reaches the caller.
 void start_listener(Shell& shell) {
-    shell.listener_stop = eventfd(0, EFD_CLOEXEC);
-    if (shell.listener_stop < 0) throw std::runtime_error("eventfd");
-    shell.listener = std::thread([&shell] {
-        pollfd fds[2] = {{shell.instance.listen_fd, POLLIN, 0}, {shell.listener_stop, POLLIN, 0}};
-        for (;;) {
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) {
-                if (auto data = accept_hand_over(shell.instance, shell.names)) {
-                    shell.trace("second launch handed over");
-                    g_idle_add_full(
-                        G_PRIORITY_DEFAULT,
-                        [](gpointer p) -> gboolean {
-                            auto* pair = static_cast<std::pair<Shell*, HandOver>*>(p);
-                            on_second_instance(*pair->first, pair->second);
-                            return G_SOURCE_REMOVE;
-                        },
-                        new std::pair<Shell*, HandOver>(&shell, std::move(*data)),
-                        [](gpointer p) { delete static_cast<std::pair<Shell*, HandOver>*>(p); });
-                }
-            }
-        }
+    shell.listener = std::jthread([&shell, wake = WakeEvent()](const std::stop_token& stop) {
+        receive_launches(shell, stop, wake);
     });
-}
-
-void stop_listener(Shell& shell) {
-    if (!shell.listener.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(shell.listener_stop, &one, sizeof one);
-    shell.listener.join();
-    close(shell.listener_stop);
-    shell.listener_stop = -1;
 }
 
 // An install hands the single instance (its lock and socket) to the new program with its
@@ -269,7 +281,7 @@
 // refused install takes it back. This copy stops answering launches meanwhile.
 update::Installation with_instance_hand_over(Shell& shell, update::Installation installation) {
     installation.hand_over_instance = [&shell] {
-        stop_listener(shell);
+        shell.listener = {};  // stops and joins it
         shell.trace("instance handed to the new copy");
         return std::vector<int>{shell.instance.lock_fd, shell.instance.listen_fd};
     };
@@ -448,7 +460,7 @@
     // The page's own close (the window destroyed) waits for an install's decision too.
     update::await_install_decision();
     const int code = requested_exit_code();
-    stop_listener(*shell);
+    shell->listener = {};     // stops and joins it
     shell->tab_watcher = {};  // stops and joins it
     destroy_web_window(shell->window);
     shell->trace("exit");
